The screenshot program writes a picture of each view in a run, even when I am working on a single view. Let TESSALY_SCREENSHOT_ONLY hold space-separated wildcard patterns for view names, so that pictures are written just for the matching views. Those pictures must still look as they do in a full run. If nothing matches, the program should say so and fail. Without patterns, runs stay as they are.

The loop in `main` goes through every `Shot` in `run`. It shows the view, waits for a timer of 600 milliseconds, grabs the area, saves it to `path` and prints that path. Nothing between choosing `run` and saving the picture looks at the view's name as a selection. Someone who is adjusting one dialog therefore waits for the whole list and has every other picture rewritten too.

The obvious solution is to drop the views that do not match before the loop starts, but I don't trust it. All views share one `window`, and each `show` function receives it in whatever state the previous view left it. A view taken out of that sequence could look different from the same view in a full run. I therefore still set up the unwanted views that come before a wanted one and leave out only the grab and the printed path. The views after the last match affect no wanted picture, so the run can end there, and that is where time is saved. A match at the very end of the list saves no time, but it still leaves the other pictures alone.

An unwanted view must also keep the 600 millisecond timer. Its callback closes an active modal widget, and a view that opens a modal question relies on that to let the run continue. Keeping the callback and changing only how `saved` is computed preserves this step and the pacing between views. `saved` becomes true at once for an unwanted view, so the check after the wait still catches a timer that never fires. `QDir::match` already does wildcard matching against a list of patterns, ignoring case, and `QDir` is in use here, so I need no new include. I match against `shot.name` rather than the file name, so the size prefix does not have to be typed.

Take a run of three views named window, preview and css-code. Today all three are shown and three files are written. With the pattern `pre*`, the list is cut to window and preview: window is set up without a picture, preview is saved and printed, and css-code is never shown. With the pattern `foo`, the list becomes empty, so the program writes a message to stderr and returns 2 instead of finishing quietly with no picture. An unset variable, or one that holds only spaces, gives no patterns, so all three views are wanted as they are now.

A check of this should cover a pattern in the middle of the list, two patterns separated by a space, and one that matches nothing. It should also compare a picture from a limited run with the same picture from a full run. The script that starts the program probably passes its environment on, but that still has to be checked.

@@ -78,6 +78,23 @@
     std::function<QRect(MainWindow &)> area = {};
 };
 
+// Whether the picture of a view is asked for: its name matches one of the wildcard patterns, or
+// there are none.
+bool isWanted(const Shot &shot, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, shot.name);
+}
+
+// The views through the last one wanted; empty when none is. The unwanted ones before it stay, as
+// a view may build on what those before it did to the window.
+QList<Shot> shotsThroughLastWanted(const QList<Shot> &all, const QStringList &patterns)
+{
+    qsizetype count = all.size();
+    while (count > 0 && !isWanted(all.at(count - 1), patterns))
+        --count;
+    return all.first(count);
+}
+
 void settle(int milliseconds) { QTest::qWait(milliseconds); }
 
 void showTopTab(MainWindow &window, int index)
@@ -785,7 +802,17 @@
         : guide                   ? guideShots()
         : sizeRun.isEmpty()       ? shots()
                                   : sizeShots();
-    for (const Shot &shot : run) {
+    // TESSALY_SCREENSHOT_ONLY: wildcard patterns, separated by spaces, for the names of the views
+    // whose pictures are written.
+    const QStringList only
+        = qEnvironmentVariable("TESSALY_SCREENSHOT_ONLY").split(u' ', Qt::SkipEmptyParts);
+    const QList<Shot> views = shotsThroughLastWanted(run, only);
+    if (views.isEmpty()) {
+        std::fputs("screenshots: no view matches TESSALY_SCREENSHOT_ONLY\n", stderr);
+        return 2;
+    }
+    for (const Shot &shot : views) {
+        const bool wanted = isWanted(shot, only);
         // The picture is taken from a timer started once the view is set up, so that it also
         // runs inside the event loop of a modal question the view opens, which it then dismisses.
         bool taken = false;
@@ -798,9 +825,11 @@
             const QRect area = shot.area ? shot.area(window)
                 : sizeRun.isEmpty()      ? window.frameGeometry()
                                          : window.screen()->geometry();
-            saved = window.screen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(path);
+            // An unwanted view is only set up, for the views after it.
+            saved = !wanted
+                || window.screen()
+                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                       .save(path);
             taken = true;
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
@@ -809,6 +838,8 @@
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (!wanted)
+            continue;
         std::printf("%s\n", qPrintable(path));
         ++written;
     }
